english_steps() decides whether a pipeline's filters are the English steps in their order, but it does so with bare integers from 0 to 4. A reader has to decode which number means which filter, and the number for Porter stemming appears in two branches that must agree. Please make the recognition readable by name, with the order of the steps written down in one place and the condition for plain Porter stemming stated once. Exactly the same filter lists must be accepted and refused as today, with the same steps set for them.

english_steps() walks the filter list, finds out which English step each filter is, and returns null as soon as a filter is not a step or comes in the wrong place. The step is held in a plain int: normalization is 0, stop words 1, keywords 2, Porter stemming 3 and ASCII folding 4. A second int, next, holds the lowest number still allowed. The logic is right, but the order of the steps, which is the whole point of the function, exists only as literals scattered through an if/else chain.

That costs the reader twice. The comment above the comparison has to translate the numbers back into filter names before it can explain the check. Anyone who inserts a step between two others would also have to renumber the later branches by hand. Porter stemming makes this worse, because it has two branches, one for PorterStemFilter and one for a StemFilter with the "porter" stemmer, no overrides and keep_original off. Both assign 3 and both set porter_stem, so a renumbering that misses one of them would treat the two filters differently.

I want a scoped enum, EnglishStep, whose enumerators stand in the order of the steps. Scoped enumerators of the same type compare with the built-in relational operators, so the declaration order becomes the rule that the loop checks. I prefer this to named int constants, because those would still leave the order to hand-written values and would still mix with any other int. A table of type checks would remove the chain, but the branches store differently typed pointers in steps, so the chain of dynamic_cast tests remains the simpler form.

The two Porter branches become one, behind a small predicate, is_plain_porter(). It returns true for a PorterStemFilter and otherwise applies the same four conditions to a StemFilter as today: the cast succeeds, the stemmer is "porter", overrides is empty and keep_original is false. A StemFilter that fails one of them still reaches the final else and makes the function return null. Both filter classes are final and neither derives from the other, so asking about them in one condition cannot change which branch a filter takes.

next does not carry over well, since next = step + 1 would need a cast and, after ASCII folding, a value past the last enumerator. I therefore keep the previous step in a std::optional<EnglishStep> called last, and refuse a filter when last has a value and step <= *last. For integers, step < previous + 1 is the same condition as step <= previous, so repeated and misplaced steps are refused just as before. This needs the <optional> header.

Take normalization, stop words and a PorterStemFilter. Today step is 0, 1 and 3, next becomes 1, 2 and 4, and the list is accepted. With the enum, last goes from empty to NORMALIZE, STOP and PORTER_STEM, each step greater than the one before, and the list is accepted with the same three members set. With stop words before normalization, today step 0 meets next equal to 2 and the function returns null. In the new form NORMALIZE is compared with STOP, is not greater, and the result is null again.

The edge cases are the empty list and the repeated step. An empty list never enters the loop, so steps comes back with nothing set, as it does now. A PorterStemFilter followed by a plain "porter" StemFilter gives 3 against a next of 4 today, and PORTER_STEM against PORTER_STEM afterwards, and both forms refuse it. The comment at the comparison has to change too, since it quotes the numbers, and it can now speak of the filters directly.

Nothing changes for callers of Pipeline, whose interface and results stay as they are. A test can only reach this function through a pipeline, and the fused pass is meant to give what the separate filters give, so results alone probably do not reveal which path was taken. The useful cases are still lists in order, lists out of order, two Porter filters in a row and a StemFilter with an override, each compared with the filters run stage by stage through analyze_observed().

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -172,44 +173,56 @@
   PipelineObserver& observer_;
 };
 
+// The English steps in the order the fused pass runs them: a later step
+// compares greater.
+enum class EnglishStep {
+  NORMALIZE,
+  STOP,
+  KEYWORDS,
+  PORTER_STEM,
+  ASCII_FOLDING,
+};
+
+// True for either stemming filter when all it does is Porter stemming.
+bool is_plain_porter(const PipelineFilter* filter) {
+  if (dynamic_cast<const PorterStemFilter*>(filter) != nullptr) return true;
+  const auto* stem = dynamic_cast<const StemFilter*>(filter);
+  return stem != nullptr && stem->options().stemmer == "porter" &&
+         stem->options().overrides.empty() && !stem->options().keep_original;
+}
+
 // The filters as English steps, or null when they are not those steps in
 // their order (each at most once).
 std::shared_ptr<const detail::EnglishSteps> english_steps(
     const Pipeline::Filters& filters) {
   auto steps = std::make_shared<detail::EnglishSteps>();
-  int next = 0;  // the first step still allowed
+  std::optional<EnglishStep> last;  // the step of the filter before
   for (const auto& f : filters) {
     const PipelineFilter* p = f.get();
-    int step;
+    EnglishStep step;
     if (const auto* n = dynamic_cast<const NormalizeFilter*>(p)) {
-      step = 0;
+      step = EnglishStep::NORMALIZE;
       steps->normalize = n;
     } else if (const auto* s = dynamic_cast<const StopFilter*>(p)) {
-      step = 1;
+      step = EnglishStep::STOP;
       steps->stop = s;
     } else if (const auto* k = dynamic_cast<const KeywordMarkerFilter*>(p)) {
-      step = 2;
+      step = EnglishStep::KEYWORDS;
       steps->keywords = k;
-    } else if (dynamic_cast<const PorterStemFilter*>(p) != nullptr) {
-      step = 3;
-      steps->porter_stem = true;
-    } else if (const auto* st = dynamic_cast<const StemFilter*>(p);
-               st != nullptr && st->options().stemmer == "porter" &&
-               st->options().overrides.empty() &&
-               !st->options().keep_original) {
-      step = 3;
+    } else if (is_plain_porter(p)) {
+      step = EnglishStep::PORTER_STEM;
       steps->porter_stem = true;
     } else if (dynamic_cast<const AsciiFoldingFilter*>(p) != nullptr) {
-      step = 4;
+      step = EnglishStep::ASCII_FOLDING;
       steps->ascii_folding = true;
     } else {
       return nullptr;
     }
-    // Refuses a step that is repeated or out of order. Normalize, stop, Porter are steps 0, 1, 3
-    // and move `next` to 1, 2, 4, which passes; stop before normalize meets step 0 when `next` is
-    // 2 and returns null. An empty filter list passes with no step set.
-    if (step < next) return nullptr;
-    next = step + 1;
+    // Refuses a step that is repeated or out of order. Normalize, stop, Porter passes, since steps
+    // may be left out; stop before normalize returns null. An empty filter list passes with no
+    // step set.
+    if (last.has_value() && step <= *last) return nullptr;
+    last = step;
   }
   return steps;
 }
